The tests for play-folder names check the 76-byte limit only with names of the letter x and no .qv ending. Nothing there shows that a longest name still fits when the player types the ending, or that the limit holds for Chinese names by their GB2312 length. Cover names at and just past the limit in those forms, so that a miscounted length cannot go unnoticed.

The table has two rows about length: 76 times x is accepted as a file name with .qv after it, and 77 times x is refused with a message that gives the count and the game's 76. An x takes one byte in GB2312 and one in UTF-8, so these rows cannot tell which of the two lengths is compared with the limit. The check on 一二三四五六 does separate them, since it expects 12 and not 18, but it looks at the reported gbbytes of a short name and says nothing about when a name is refused.

The ending is a second gap. The header describes gbbytes as the length without ".qv", yet neither length row carries an ending in its input. If nametext measured the name before taking the ending off, 76 times x with .qv typed after it would count as 79 bytes and be refused, while both present rows would still hold. I want that input accepted with the ending in either case, and 77 times x with .qv refused with the count 77, which also pins the number in the message.

For Chinese names I take 文 38 times. That is 76 bytes in GB2312 and 114 in UTF-8, so a limit applied to the UTF-8 length would refuse it, and the new check expects an empty refusal, the name with .qv and a gbbytes of 76. One x more makes 77 bytes and one 文 more makes 78. Both have to be refused with their own count. The first matters because it goes over by a single byte, which a limit counted in whole characters could miss.

Characters that are replaced by their GB2312 form deserve one case at the limit as well. The middle dot · is two bytes in UTF-8 and becomes ・, which is three there but two in GB2312. With 37 times 文 before it, the name is exactly 76 bytes long and must come out with ・ in the file name. I leave gbbytes of refused names alone, because the header does not say what it holds after a refusal.

The rows with an ending belong in the table, since they are plain pairs of a name and its result. The Chinese names are built in a loop and need gbbytes next to the file name, so a test of their own reads better than another field in namecase that most rows would leave unused. A short check that 一二三四五六.qv also counts 12 bytes goes beside the existing one. All these expectations follow from the header and from the messages and replacements that the tests already rely on, so nametext itself should need no change.

@@ -330,6 +330,11 @@
         {"龍", "!the name holds 龍, which GB2312 does not have"},
         {std::string(76, 'x'), std::string(76, 'x') + ".qv"},
         {std::string(77, 'x'), "!the name is 77 bytes long in GB2312, more than the game's 76"},
+        // An ending that the player typed takes nothing from the 76 bytes and is not in the count
+        // that the refusal gives.
+        {std::string(76, 'x') + ".qv", std::string(76, 'x') + ".qv"},
+        {std::string(76, 'x') + ".QV", std::string(76, 'x') + ".qv"},
+        {std::string(77, 'x') + ".qv", "!the name is 77 bytes long in GB2312, more than the game's 76"},
     };
     for (const namecase& c : cases) {
         const textimport::textname t = textimport::nametext(c.name);
@@ -344,6 +349,31 @@
     // The length is counted in GB2312, two bytes for each of the six characters, and not in UTF-8,
     // where they take 18.
     EXPECT_EQ(textimport::nametext("一二三四五六").gbbytes, 12u);
+    EXPECT_EQ(textimport::nametext("一二三四五六.qv").gbbytes, 12u);
+}
+
+// The limit from both sides for Chinese names: 38 characters are 76 bytes in GB2312 and fit,
+// though they take 114 in UTF-8.
+TEST(Names, AreLimitedByTheirLengthInGb2312) {
+    std::string most;  // one character less than fits
+    for (int i = 0; i < 37; ++i) most += "文";
+
+    const textimport::textname full = textimport::nametext(most + "文");
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_EQ(full.file, most + "文.qv");
+    EXPECT_EQ(full.gbbytes, 76u);
+
+    // A replaced character counts as the two bytes of its GB2312 form.
+    const textimport::textname replaced = textimport::nametext(most + "·");
+    EXPECT_EQ(replaced.refusal, "");
+    EXPECT_EQ(replaced.file, most + "・.qv");
+    EXPECT_EQ(replaced.gbbytes, 76u);
+
+    // Over by a single byte, and by a whole character.
+    EXPECT_EQ(textimport::nametext(most + "文x").refusal,
+              "the name is 77 bytes long in GB2312, more than the game's 76");
+    EXPECT_EQ(textimport::nametext(most + "文文").refusal,
+              "the name is 78 bytes long in GB2312, more than the game's 76");
 }
 
 TEST(ModelCharacters, CountsWhatTheGameReadsUpToCtrlZ) {
